When a request ends in the "no handler for command … on …" error, the text gives only the command and the port that was asked. The usual causes are that the handler was set for another port, or that an empty handler on this port hides the one set for no port. In both cases the author of a test has to search the setup to find out. The error should also say which other ports have a usable handler for that command, and whether an empty handler hides the general one. When neither applies, the text must stay exactly as it is.

The last return in answer() is reached when a request has a body and nothing before it has produced a reply. It builds an error with status 1 and a text made from two values, hex(request.command) and portName(request.portId). Both values come from the request itself, so the text repeats what the sender already knows. It says nothing about the handlers that are set, although those are what the author of a test has to correct.

Two setup mistakes lead there easily. The first is a handler set for the wrong one of a service's two ports, since PortId carries both a service and a PortKind. The second follows from the rule in the comment above setHandler(): an empty handler stored for a port still hides the one without a port. In that second case the general handler exists and looks correct, yet the error claims that there is no handler at all.

Take a handler for command 0x201 that is set only for vservice.externtport, and a request for 0x201 with a non-empty body on vservice.dbtport. Today the text is "no handler for command 0x201 on vservice.dbtport". With the change it continues with "; other ports have one: vservice.externtport". The status stays 1, and the present text stays at the front, so a check that looks for that wording inside the reply still finds it.

For the hidden case, suppose a working handler for 0x201 is set for no port and an empty one is set for vservice.dbtport. The same request gives the same short text today. Afterwards it continues with "; an empty handler on this port hides the one set for no port". If another port also has a working handler, both remarks appear, the hidden handler first and the list of ports after it.

I want to limit the remarks to the command that was requested. Listing every command that the port does handle would help with a mistyped command number, but it would lengthen the error for almost any peer that has handlers. It would also alter the text in cases where the setup holds no near match. With the narrower rule, the text differs from today's only when the same command has a usable handler somewhere that did not apply.

An empty Handler must not count as usable. If another port holds only an empty function for the command, naming that port would send the reader to a place that does not answer either, so each entry is tested for being callable before it is named. The same test applies to the handler without a port: when that one is empty too, nothing useful is hidden and the remark is left out.

The two maps are private members, and the class declaration should stay as it is, so a new member function is not an option. A helper in the unnamed namespace can take both maps and the request by const reference and return the additional text. That keeps answer() short. The helper walks allPorts(), so the names come out in the fixed order of that array, and it needs no reverse mapping from an index back to a PortId.

The maps are guarded by m_mutex, so answer() has to take the lock while the helper reads them. No handler runs at that point, because the branch that calls one has already returned, so the rule in the comment at the top of the file still holds. The lookup that found no handler is a separate step, and probably locks for itself. Another thread can therefore change the handlers in between. To stay truthful in that case, the helper skips the requested port in the list, and it reports hiding only if that port's own entry exists and is empty at that moment.

The other replies are not involved. A request with an empty body still gets Reply::bare(0) just before this error is reached, even if another port has a handler for its command. The text does get longer on the wire, but at most seven other port names can appear in it. TestPeer and PeerConnection call the responder through the same functions as before. Whether any existing test compares this error for exact equality while a handler for the same command sits on another port still has to be checked.

Tests should pin down the two examples above and the combination of both remarks. They should also cover the quiet cases: no handler for the command anywhere gives exactly today's text, and so does an empty handler on another port. One more useful case sets handlers on two other ports and checks that both names appear, separated by a comma. The comments at the top of the file and above setHandler() should mention the fuller error, because they describe how a request without a matching handler is treated.

@@ -1,7 +1,8 @@
 /*
  * Decides what a peer answers to a request. A handler set for the request's port and command comes
  * first, then one set for the command on no particular port, then SQL run on the service's own
- * database, then an empty reply to an empty body; the rest gets an error. Handlers and faults
+ * database, then an empty reply to an empty body; the rest gets an error, which also tells of
+ * handlers for the same command that did not apply to the request's port. Handlers and faults
  * share one mutex, held while they are looked up or changed but not while a handler runs. The
  * databases are made in the constructor and their array stays as it is afterwards, so it is read
  * without that mutex.
@@ -12,8 +13,11 @@
 #include "WireFormat.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace testpeer {
 
@@ -37,6 +41,35 @@
 QString hex(std::uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The end of the error for a request that found no handler: where its command does have one. Empty
+// when there is nothing to tell. An empty handler answers nothing, so it is never named as one that
+// would. The caller holds the mutex that guards both maps.
+QString otherHandlers(const std::map<std::pair<int, std::uint32_t>, Handler> &portHandlers,
+                      const std::map<std::uint32_t, Handler> &anyHandlers, const Request &request)
+{
+    QString text;
+
+    const auto own = portHandlers.find({portIndex(request.portId), request.command});
+    const auto any = anyHandlers.find(request.command);
+    const bool ownIsEmpty = own != portHandlers.end() && !own->second;
+    if (ownIsEmpty && any != anyHandlers.end() && any->second)
+        text += QStringLiteral("; an empty handler on this port hides the one set for no port");
+
+    QStringList ports;
+    for (const PortId &id : allPorts()) {
+        // The request's own port can have got a handler since the lookup; it is not another port.
+        if (id == request.portId)
+            continue;
+        const auto other = portHandlers.find({portIndex(id), request.command});
+        if (other != portHandlers.end() && other->second)
+            ports.append(portName(id));
+    }
+    if (!ports.isEmpty())
+        text += QStringLiteral("; other ports have one: %1").arg(ports.join(QStringLiteral(", ")));
+
+    return text;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
 }
 
 // Setting a handler again replaces the earlier one. An empty handler stored for a port still hides
-// the one without a port, so answer() then goes on to its built-in replies.
+// the one without a port, so answer() then goes on to its built-in replies. If those end in the
+// error for a missing handler, its text says that a handler is hidden.
 void PeerResponder::setHandler(const std::optional<PortId> &port, std::uint32_t command, Handler handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,8 +220,15 @@
     // An SQL command with an empty body does not get this far: it was refused above as malformed.
     if (request.body.isEmpty())
         return Reply::bare(0); // keepalive echo
-    return Reply::error(1, QStringLiteral("no handler for command %1 on %2")
-                               .arg(hex(request.command), portName(request.portId)));
+    QString text = QStringLiteral("no handler for command %1 on %2")
+                       .arg(hex(request.command), portName(request.portId));
+    {
+        // A second look at the handlers, apart from the one in findHandler(): they may have changed
+        // in between, which otherHandlers() allows for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        text += otherHandlers(m_portHandlers, m_anyHandlers, request);
+    }
+    return Reply::error(1, text);
 }
 
 } // namespace testpeer
